When the disk fills up or a write to the log file fails, the file sink says nothing: records vanish or are cut short, and the next one may run on from the fragment. We want such a failure announced as a stop, once per outage. "Resumed" should be announced only when a record has really reached the file again, and that record should start on its own line.

Also, if the log was moved away by something else, the failed rotation keeps the old size, so the next record replaces a good backup with a nearly empty log. That must not happen.

The file sink already has a notion of an outage. When the file cannot be opened after a rotation, `stopped` sends a warning and `fp_` stays null. Each later record then tries `reopen`, which sends "File logging resumed at" as soon as the open succeeds. What this scheme does not cover is the most ordinary failure of a log file, which is a write that does not go through.

In `sink_it_` the result of `fwrite` decides only whether `size_` grows, and the result of `fflush` is dropped. With a buffered stream a short record normally fits the buffer, so `fwrite` reports full success and the real error, such as `ENOSPC`, appears only in `fflush`. On a full disk the sink therefore keeps counting bytes that never arrived, and nobody is told that the file has stopped receiving records.

Take a 60-byte record when the disk has room for 20 bytes. Today `fwrite` returns 60, `size_` grows by 60, and the failure of `fflush` is ignored. The file can end with a 20-byte fragment, and once there is space again the next record can land on the same line. With the new behaviour the failed flush closes the file and warns "File logging stopped: " followed by the system's message. The first record that gets through is put on a fresh line.

The simplest idea is to call `stopped` whenever the write fails and leave the rest alone. That floods the warnings. Opening a file for append on a full disk usually works, so even if the file were closed as well, every later record would produce a "resumed" from `reopen` and then a "stopped" from the write. The resume message has to depend on a completed write, not on a successful open.

I do not need a new member for this, which is convenient because the class declaration stays as it is. A null `fp_` on entry to `sink_it_` already means that a stop has been announced. I keep that in a local `paused`. If the attempt fails while `paused` is true, the file is closed again quietly, because it is still the same outage. If it succeeds, the resume message goes out after the write.

The same rule should hold when a resumed file is due for rotation and cannot be opened after the move. At present `reopen` announces a resume and `rotate` announces another stop, within a single record. So `rotate` should only close, move and report a failed move, while `sink_it_` opens the file afterwards and handles any error in one place. The order of a rotation warning followed by a stop warning is kept.

For the fragment, I considered truncating the file back to `size_` after a failed write. I reject that. `size_` is 0 whenever `file_size` reports an error, so truncating to it could wipe the whole log, and it could also cut off bytes that another process has appended. Looking at the last byte of the file and putting a newline in front of the next record loses nothing.

That check has to happen when the sink resumes, not when the write fails. `fclose` may try once more to write whatever is still buffered, so the final state of the file is known only after the close. If the whole record does get out at that point, the file ends in a newline and no separator is added. The check also has to come after any rotation, since a freshly created file is empty and needs none.

The second problem is in the branch of `rotate` for a failed move. It reopens the file but leaves `size_` untouched. That is right when another program merely holds the log open, because the file is still there with all its bytes. It is wrong when the move failed because the file had already gone, since opening for append then creates an empty file.

Suppose `max_bytes_` is 1000, `size_` is 980, and a 60-byte record arrives after something else has moved the log away. The sum is 1040, so `rotate` runs and the move fails. Today the record goes into a new file while `size_` becomes 1040. The next 60-byte record rotates again, this time successfully, and a 60-byte file replaces the backup. If the size is measured after the open instead, `size_` is 0, then 60, and the next sum is 120, so nothing is rotated.

Measuring after a successful move is right as well. The existing comment allows for something having created the file since the move, and in that case setting `size_` to 0 understates it. When the move fails and the file is still in place, the measurement gives its real size, so rotation is still retried with the next record, as the current comment promises.

The constructor, `reopen` and both ends of `rotate` each repeat the same steps of resetting `errno` and opening in "ab" mode, and all but `reopen` fall back to `EIO`. Putting that into small local functions keeps the error handling identical in each place. The constructor must still throw `std::system_error` with the same code, because `logger.cpp` warns "Could not create log file at {}: {}" with an error text that probably comes from that exception.

The cost is small. A healthy write performs the same two stdio calls as before. Beyond that, a rotation now measures the file after opening it, and a paused sink opens the file for each record until the outage ends and, when that succeeds, measures it and reads its last byte. Some alternation remains possible on a nearly full disk, where a short record fits and a long one does not. Those are real stops and real resumes, so reporting them is correct.

Tests can drive this through the open and replace operations that callers may already supply through `s.options.file_ops`. On Linux an open operation that returns a stream on `/dev/full` should give exactly one stop warning over several records, and one resume after switching back to the real file. A second test should leave a fragment without a newline during the outage and expect the next record on its own line. A third should move the log away before a rotation is due, log two records, and check that the existing backup is unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +34,44 @@
   }
 }
 
+// The last C library failure; EIO when the call that failed left errno alone.
+std::error_code last_error() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// Opens the log for appending. On failure returns null and says why in `error`.
+std::FILE* open_log(const FileOps& ops, const std::filesystem::path& file,
+                    std::error_code& error) {
+  errno = 0;
+  std::FILE* fp = ops.open(file, "ab");
+  error = fp ? std::error_code() : last_error();
+  return fp;
+}
+
+std::uint64_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto existing = std::filesystem::file_size(file, ec);
+  return ec ? 0 : existing;
+}
+
+// True when the file holds something and its last byte is not a newline: a write was cut
+// short there. A missing or empty file fails the seek or the read, and counts as false.
+bool ends_mid_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  const int last = in.get();
+  return in && last != '\n';
+}
+
+// Writes and flushes one record. The flush counts as much as the write: the stream is
+// buffered, so a full disk usually shows only there.
+std::error_code write_record(std::FILE* fp, std::string_view record) {
+  errno = 0;
+  const bool taken = std::fwrite(record.data(), 1, record.size(), fp) == record.size();
+  if (taken && std::fflush(fp) == 0) return {};
+  return last_error();
+}
+
 }  // namespace
 
 std::string format_line(const spdlog::details::log_msg& msg) {
@@ -109,12 +148,10 @@
     : file_(std::move(file)), max_bytes_(max_bytes), ops_(std::move(ops)), warn_(std::move(warn)) {
   backup_ = file_;
   backup_ += ".1";
-  errno = 0;
-  fp_ = ops_.open(file_, "ab");
-  if (!fp_) throw std::system_error(errno ? errno : EIO, std::generic_category());
-  std::error_code ec;
-  const auto existing = std::filesystem::file_size(file_, ec);
-  size_ = ec ? 0 : existing;
+  std::error_code error;
+  fp_ = open_log(ops_, file_, error);
+  if (!fp_) throw std::system_error(error);
+  size_ = size_on_disk(file_);
 }
 
 RotatingFileSink::~RotatingFileSink() {
@@ -127,26 +164,48 @@
 
 void RotatingFileSink::stopped(const std::string& why) { warn("File logging stopped: " + why); }
 
+// Only opens the file: on a full disk that succeeds too, so sink_it_ announces the resume
+// once a record has been written.
 bool RotatingFileSink::reopen() {
-  errno = 0;
-  fp_ = ops_.open(file_, "ab");
+  std::error_code error;
+  fp_ = open_log(ops_, file_, error);
   if (!fp_) return false;
-  std::error_code ec;
-  const auto existing = std::filesystem::file_size(file_, ec);
-  size_ = ec ? 0 : existing;
-  warn("File logging resumed at " +
-       std::string(reinterpret_cast<const char*>(file_.u8string().c_str())));
+  size_ = size_on_disk(file_);
   return true;
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  const std::string line = format_line(msg);
-  if (!fp_ && !reopen()) return;  // paused: the console still has the record
+  std::string line = format_line(msg);
+  // No open file means that a stop has been announced. Until a record is written again, any
+  // further failure belongs to the same outage and stays quiet.
+  const bool paused = !fp_;
+  if (paused && !reopen()) return;  // the console still has the record
+  std::error_code error;
   // An empty file is never rotated: that would only replace a good backup with nothing.
-  if (size_ > 0 && size_ + line.size() >= max_bytes_) rotate();
-  if (!fp_) return;
-  if (std::fwrite(line.data(), 1, line.size(), fp_) == line.size()) size_ += line.size();
-  std::fflush(fp_);
+  if (size_ > 0 && size_ + line.size() >= max_bytes_) {
+    rotate();
+    // Appending: should anything have created the file since the move, it is not truncated.
+    fp_ = open_log(ops_, file_, error);
+    // Measured, not assumed: a move also fails when the log has been taken away, and the old
+    // size would then have the next record rotate a nearly empty file over the backup.
+    size_ = size_on_disk(file_);
+  }
+  if (fp_) {
+    // The outage may have left a record cut short: start on a line of its own.
+    if (paused && ends_mid_line(file_)) line.insert(line.begin(), '\n');
+    error = write_record(fp_, line);
+  }
+  if (error) {
+    if (fp_) std::fclose(fp_);
+    fp_ = nullptr;
+    if (!paused) stopped(error.message());
+    return;
+  }
+  size_ += line.size();
+  if (paused) {
+    warn("File logging resumed at " +
+         std::string(reinterpret_cast<const char*>(file_.u8string().c_str())));
+  }
 }
 
 void RotatingFileSink::flush_() {
@@ -155,25 +214,14 @@
 
 void RotatingFileSink::rotate() {
   // Closed first: Windows cannot move a file that is open without FILE_SHARE_DELETE.
+  // The caller opens the file again, whether or not it has moved.
   std::fclose(fp_);
   fp_ = nullptr;
   const std::error_code moved = ops_.replace(file_, backup_);
-  if (moved) {
-    // Held open elsewhere, say: keep appending to it rather than losing records, and try
-    // again with the next record. The backup is untouched.
-    if (!rotate_failing_) warn("Log rotation failed: " + moved.message());
-    rotate_failing_ = true;
-    errno = 0;
-    fp_ = ops_.open(file_, "ab");
-    if (!fp_) stopped(std::error_code(errno ? errno : EIO, std::generic_category()).message());
-    return;
-  }
-  rotate_failing_ = false;
-  size_ = 0;
-  // Appending: should anything have created the file since the move, it is not truncated.
-  errno = 0;
-  fp_ = ops_.open(file_, "ab");
-  if (!fp_) stopped(std::error_code(errno ? errno : EIO, std::generic_category()).message());
+  // Held open elsewhere, say: the caller keeps appending to it rather than losing records,
+  // and tries again while the file is still too large. The backup is untouched.
+  if (moved && !rotate_failing_) warn("Log rotation failed: " + moved.message());
+  rotate_failing_ = static_cast<bool>(moved);
 }
 
 }  // namespace quorvel::logger::detail
